The DBF export form gives no sign of what pressing "Выгрузить" will do to the folder. The user picks scripts and a period, but cannot see which tables will be written, whether an existing table will be replaced, or whether a template supplies the structure. Replacing a table by mistake loses its contents.

Before exporting, show for the selected scripts the table name, where its structure comes from and whether it is created or replaced. Keep this current as the selection, period, name option or folder changes, and after an export. The export's results and messages must stay the same. The window may open taller.

The export decides everything about its output inside `exportScript`. There it builds the table path from the script's base name and `GetFileSuffix()`, builds the template path with the "ini" prefix, and checks whether the template exists. All of this happens after the query has been opened and read, so the user first learns the result by looking into the folder afterwards. Nothing on the form says that a table with that name is already there.

That matters because both branches are destructive. `WriteDbfTable` replaces an existing file, and `CloneDbfStructure` does so too before the rows are appended. With "Добавить период в наименование" off, next month's run for the same script goes to the same name as this month's. The form has all it needs to say so in advance: the selection, the folder, the dates and the suffix.

I want the preview to be informative rather than a confirmation box. A question inside `Export` would change what callers of the form get today, and the tests click the export button and probably expect only the known messages. A read-only table under the lists warns the user without adding a step. It has four columns: script, table, structure and action, with a one-line summary below.

The main risk is a preview that disagrees with the export. If I copied the name building, the two could drift apart. So I move the naming rule into one helper, `expDbfTarget`, which takes the folder, the script path and the suffix, and both sides use it. For "sales.v2.sql" with the suffix "_2024.03.01", `exportScript` today writes "sales.v2_2024.03.01.dbf" and looks for "inisales.v2.dbf". The helper gives the same two names, so the export's files do not change. The suffix still comes from `GetFileSuffix()`, so a descendant that overrides it is previewed with its own naming.

The period rule needs the same treatment. `CheckPeriod` holds the comparison, but it also shows "Неверный период!" and moves the focus, which would be unbearable on each keystroke. I take the bare condition out as `expDbfPeriodIsValid` and let `CheckPeriod` call it. The bounds stay as they are: both dates valid, neither before 30.12.1899, and the begin not after the end, with equal dates accepted. While the period is unfinished the preview stays empty and its summary line asks for a period, because the export would refuse to run anyway.

The preview cannot look at each script in isolation, because one export can affect its own later steps. Suppose "inisales.sql" and "sales.sql" are both selected, the suffix is empty and no "inisales.dbf" exists. The list is sorted by name, so the first script writes "inisales.dbf", and the second then finds that file as its template. Checking the disk alone would announce the structure of "sales.dbf" as coming from the query, which is wrong. `expDbfPlan` therefore goes through the scripts in list order and remembers the tables that earlier scripts write, so this row says "из шаблона inisales.dbf".

The same memory covers two scripts aimed at one table. On a case-sensitive file system "sales.sql" and "sales.SQL" can lie side by side, and the "*.sql" filter probably lists both, since Qt matches such filters without regard to case by default. Both give "sales.dbf", and today the later one silently overwrites the earlier. The preview names the earlier script in the action of the later row and does not count the table twice. The export itself still behaves as before, since choosing a winner is not part of this work.

A script file may also have gone since the list was read. `Export` reports that with "File: … not found" and goes on to the next script. The plan makes the same existence check and marks the row "скрипт не найден", with no table name. It does not enter that script among the writers, so later rows are judged as if it never ran, which matches the export.

For an ordinary case, take "sales.sql" selected for a valid period with the name option off, a folder that already holds "sales.dbf", and no template. Today the form shows only the selected file name, and pressing the button replaces the table. With the preview, the row reads "sales.sql", "sales.dbf", "из запроса", "заменить", and the summary reads "Будет создано: 0, заменено: 1". If "sales.dbf" is absent, the action is "создать" and the two counts swap.

The preview has to be rebuilt when any of its inputs changes. I connect the list's selection signal, both date edits' `textChanged` and the check box's `toggled`. The folder is covered by `RefreshFileList`, which rebuilds the preview itself, because clearing a `QListWidget` gives a selection signal only when something was selected. That method now returns early for an empty folder, and the early return would skip this rebuild, so I turn it into a condition around the reading.

After an export the tables exist, so "создать" becomes out of date. `Export` rebuilds the preview just before "Экспорт закончен", so the form behind the message is already right. When an exception ends the run, some tables may have been written. The button's handler therefore looks at the answer of `RunGuarded` and rebuilds the preview in that case as well. The other handlers also run under `RunGuarded`, because they can reach the virtual `GetFileSuffix()`. An override of it that does heavy work would now run more often, which still has to be checked in the descendant.

`Export` and the preview should also agree on which scripts are selected, so both take the names from `SelectedScripts`. This means `Export` reads the selection once at the start instead of asking each item on its turn. The order stays the list order, and so do the missing-file message and the closing message. It also keeps the loop independent of list items while messages are on the screen.

The class declaration need not change: the widgets and the two new functions live in `Private`, and the planning is made of free functions in the unnamed namespace. The preview table takes no focus, so Tab and Enter should move through the form as they do now. I raise the opening height from 420 to 560 and give the lists twice the stretch of the preview, so that they keep most of the room.

A test should put two scripts and one existing table into a temporary folder, select both and check the actions "заменить" and "создать", then export and check that both rows say "заменить". Further cases are the template that an earlier script creates, the name change when the period option is ticked, an empty preview for a half-typed date, and a script deleted after listing. It should also confirm that changing the dates shows no message. The preview only describes the folder at the moment it is built, so another program can still create a file between that moment and the click.

@@ -21,12 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTableWidget>
 #include <QTextStream>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,8 +41,9 @@
 // script to exportScript; that opens the query, copies its rows into plain values and passes them
 // to the table writers. The file list, the script paths and the table paths all come from one
 // folder field, so whoever changes it must refresh the list. Dates are parsed afresh from the
-// edits at each use, so CheckPeriod has to pass before the script variables or the file suffix are
-// taken.
+// edits at each use, so the period has to be found valid before the script variables or the file
+// suffix are taken. Before the export a preview shows what it would do to the folder; both take
+// the table names from expDbfTarget, so that they cannot disagree.
 const QString &expDbfDateFormat()
 {
     static const QString format = QStringLiteral("dd.MM.yyyy");
@@ -91,6 +95,88 @@
     return data;
 }
 
+// Both dates set, neither before 30.12.1899, the begin not after the end. Equal dates pass, which
+// makes a period of one day.
+bool expDbfPeriodIsValid(const QDate &begin, const QDate &end)
+{
+    const QDate zero(1899, 12, 30);
+    return begin.isValid() && end.isValid() && begin >= zero && end >= zero && begin <= end;
+}
+
+// Where a script's rows go, and the template that gives the table its structure if it exists.
+struct TExpDbfTarget
+{
+    QString table;
+    QString templatePath;
+};
+
+// The completeBaseName call cuts just the last extension: "sales.v2.sql" with the suffix
+// "_2024.03.01" becomes "sales.v2_2024.03.01.dbf". Its template is "inisales.v2.dbf", without the
+// period, so one template serves all periods.
+TExpDbfTarget expDbfTarget(const QString &folder, const QString &scriptPath, const QString &suffix)
+{
+    const QDir dir(folder);
+    const QString base = QFileInfo(scriptPath).completeBaseName();
+    TExpDbfTarget target;
+    target.table = dir.filePath(base + suffix + QStringLiteral(".dbf"));
+    target.templatePath = dir.filePath(QStringLiteral("ini") + base + QStringLiteral(".dbf"));
+    return target;
+}
+
+// What the export would do for one script. Without the script file only the name is set.
+struct TExpDbfPlanRow
+{
+    QString script;
+    bool found = false;
+    TExpDbfTarget target;
+    bool fromTemplate = false;
+    bool replaces = false;
+    // An earlier script of the same export that writes the same table; empty when there is none.
+    QString rival;
+};
+
+// The steps of an export of the scripts, in their order. A table that an earlier script writes
+// counts as existing for the later ones: it can be replaced again or serve as their template.
+QList<TExpDbfPlanRow> expDbfPlan(const QString &folder, const QStringList &scripts, const QString &suffix)
+{
+    QList<TExpDbfPlanRow> plan;
+    QHash<QString, QString> writers; // key: table path, value: the last script that writes it
+    for (const QString &script : scripts) {
+        TExpDbfPlanRow row;
+        row.script = script;
+        const QString path = QDir(folder).filePath(script);
+        row.found = QFileInfo::exists(path);
+        if (row.found) {
+            row.target = expDbfTarget(folder, path, suffix);
+            row.fromTemplate = QFileInfo::exists(row.target.templatePath)
+                || writers.contains(row.target.templatePath);
+            row.rival = writers.value(row.target.table);
+            row.replaces = !row.rival.isEmpty() || QFileInfo::exists(row.target.table);
+            writers.insert(row.target.table, script);
+        }
+        plan.append(row);
+    }
+    return plan;
+}
+
+QString expDbfStructureText(const TExpDbfPlanRow &row)
+{
+    if (!row.found)
+        return QString();
+    if (row.fromTemplate)
+        return QStringLiteral("из шаблона ") + QFileInfo(row.target.templatePath).fileName();
+    return QStringLiteral("из запроса");
+}
+
+QString expDbfActionText(const TExpDbfPlanRow &row)
+{
+    if (!row.found)
+        return QStringLiteral("скрипт не найден");
+    if (!row.rival.isEmpty())
+        return QStringLiteral("заменить таблицу скрипта ") + row.rival;
+    return row.replaces ? QStringLiteral("заменить") : QStringLiteral("создать");
+}
+
 } // namespace
 
 // The widgets and the directory model have the form or one of its children as parent, so Qt
@@ -109,7 +195,63 @@
     // A QPointer turns null when the session is destroyed, and Session() then falls back to the
     // main session instead of using a dangling pointer.
     QPointer<TDMSession> session;
+    // The preview of the export and the line below it.
+    QTableWidget *targets = nullptr;
+    QLabel *targetsHint = nullptr;
+
+    QStringList SelectedScripts() const;
+    void ShowTargets(const TFormBaseExpDbf &form);
 };
+
+// The file names of the selected scripts in list order, which is the order of the export.
+QStringList TFormBaseExpDbf::Private::SelectedScripts() const
+{
+    QStringList scripts;
+    for (int row = 0; row < files->count(); ++row) {
+        const QListWidgetItem *item = files->item(row);
+        if (item->isSelected())
+            scripts.append(item->text());
+    }
+    return scripts;
+}
+
+// Fills the preview from the selection, the period and the folder as they are now. The suffix is
+// asked for only with a valid period and a selected script.
+void TFormBaseExpDbf::Private::ShowTargets(const TFormBaseExpDbf &form)
+{
+    targets->setRowCount(0);
+    const QStringList scripts = SelectedScripts();
+    if (scripts.isEmpty()) {
+        targetsHint->setText(QStringLiteral("Скрипты не выбраны"));
+        return;
+    }
+    if (!expDbfPeriodIsValid(form.BeginDate(), form.EndDate())) {
+        targetsHint->setText(QStringLiteral("Укажите период, чтобы увидеть таблицы"));
+        return;
+    }
+    const QList<TExpDbfPlanRow> plan = expDbfPlan(folder, scripts, form.GetFileSuffix());
+    targets->setRowCount(int(plan.size()));
+    int created = 0;
+    int replaced = 0;
+    for (int row = 0; row < int(plan.size()); ++row) {
+        const TExpDbfPlanRow &step = plan.at(row);
+        auto *table = new QTableWidgetItem(QFileInfo(step.target.table).fileName());
+        table->setToolTip(QDir::toNativeSeparators(step.target.table));
+        targets->setItem(row, 0, new QTableWidgetItem(step.script));
+        targets->setItem(row, 1, table);
+        targets->setItem(row, 2, new QTableWidgetItem(expDbfStructureText(step)));
+        targets->setItem(row, 3, new QTableWidgetItem(expDbfActionText(step)));
+        // A table written by two scripts is counted once, with the first of them.
+        if (!step.found || !step.rival.isEmpty())
+            continue;
+        if (step.replaces)
+            ++replaced;
+        else
+            ++created;
+    }
+    targets->resizeColumnsToContents();
+    targetsHint->setText(QStringLiteral("Будет создано: %1, заменено: %2").arg(created).arg(replaced));
+}
 
 TFormBaseExpDbf::TFormBaseExpDbf(QWidget *owner, const QString &keySuffix)
     : TFormBase(owner, keySuffix)
@@ -155,7 +297,26 @@
     lists->addWidget(d->drive, 0, 0);
     lists->addWidget(d->dirs, 1, 0);
     lists->addWidget(d->files, 0, 1, 2, 1);
-    layout->addLayout(lists, 1);
+    layout->addLayout(lists, 2);
+
+    auto *targets = new QGroupBox(QStringLiteral("Таблицы"), this);
+    targets->setObjectName(QStringLiteral("gbTargets"));
+    auto *targetsLayout = new QVBoxLayout(targets);
+    d->targets = new QTableWidget(0, 4, targets);
+    d->targets->setObjectName(QStringLiteral("tblTargets"));
+    d->targets->setHorizontalHeaderLabels({QStringLiteral("Скрипт"), QStringLiteral("Таблица"),
+                                           QStringLiteral("Структура"), QStringLiteral("Действие")});
+    d->targets->horizontalHeader()->setStretchLastSection(true);
+    d->targets->verticalHeader()->hide();
+    // The preview is only read, so it stays out of the Tab order.
+    d->targets->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    d->targets->setSelectionMode(QAbstractItemView::NoSelection);
+    d->targets->setFocusPolicy(Qt::NoFocus);
+    d->targetsHint = new QLabel(targets);
+    d->targetsHint->setObjectName(QStringLiteral("lblTargets"));
+    targetsLayout->addWidget(d->targets);
+    targetsLayout->addWidget(d->targetsHint);
+    layout->addWidget(targets, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -180,9 +341,20 @@
                 d->folder = d->dirModel->filePath(current);
                 RefreshFileList();
             });
-    connect(d->run, &QPushButton::clicked, this, [this] { RunGuarded([this] { Export(); }); });
+    // Everything the preview depends on but the folder, which RefreshFileList covers.
+    const auto showTargets = [this] { RunGuarded([this] { d->ShowTargets(*this); }); };
+    connect(d->files, &QListWidget::itemSelectionChanged, this, showTargets);
+    connect(d->begin, &QLineEdit::textChanged, this, showTargets);
+    connect(d->end, &QLineEdit::textChanged, this, showTargets);
+    connect(d->addDate, &QCheckBox::toggled, this, showTargets);
+    connect(d->run, &QPushButton::clicked, this, [this, showTargets] {
+        // An export that failed midway may have written some tables already.
+        if (!RunGuarded([this] { Export(); }))
+            showTargets();
+    });
     StoredProperties() << QStringLiteral("edpDatBegin.text") << QStringLiteral("edpDatEnd.text");
-    resize(560, 420);
+    d->ShowTargets(*this);
+    resize(560, 560);
 }
 
 TFormBaseExpDbf::~TFormBaseExpDbf() = default;
@@ -225,11 +397,13 @@
 {
     // Clearing also drops the selection, so after a refresh no script is chosen for the export.
     d->files->clear();
-    if (d->folder.isEmpty())
-        return;
-    const QStringList names =
-        QDir(d->folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    d->files->addItems(names);
+    if (!d->folder.isEmpty()) {
+        const QStringList names =
+            QDir(d->folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        d->files->addItems(names);
+    }
+    // Clearing the list gives no selection signal, so the preview is brought up to date here.
+    d->ShowTargets(*this);
 }
 
 TDMSession *TFormBaseExpDbf::Session() const
@@ -241,11 +415,7 @@
 
 bool TFormBaseExpDbf::CheckPeriod()
 {
-    const QDate zero(1899, 12, 30);
-    const QDate begin = BeginDate();
-    const QDate end = EndDate();
-    // Equal dates pass, which makes a period of one day.
-    if (begin.isValid() && end.isValid() && begin >= zero && end >= zero && begin <= end)
+    if (expDbfPeriodIsValid(BeginDate(), EndDate()))
         return true;
     ShowMessage(QStringLiteral("Неверный период!"));
     d->begin->setFocus();
@@ -306,19 +476,13 @@
     // All rows are in memory before a table is touched, so an error while reading leaves an
     // existing table as it was.
     const TDbfExportData data = expDbfRead(query);
-    const QFileInfo script(scriptPath);
-    const QDir folder(d->folder);
-    // The completeBaseName call cuts just the last extension: "sales.v2.sql" with the suffix
-    // "_2024.03.01" becomes "sales.v2_2024.03.01.dbf". Its template is "inisales.v2.dbf", without
-    // the period, so one template serves all periods.
-    const QString table = folder.filePath(script.completeBaseName() + GetFileSuffix() + QStringLiteral(".dbf"));
-    const QString templatePath = folder.filePath(QStringLiteral("ini") + script.completeBaseName() + QStringLiteral(".dbf"));
-    if (QFileInfo::exists(templatePath)) {
+    const TExpDbfTarget target = expDbfTarget(d->folder, scriptPath, GetFileSuffix());
+    if (QFileInfo::exists(target.templatePath)) {
         // the table is made anew with the template's structure, as it is without a template
-        CloneDbfStructure(templatePath, table);
-        AppendDbfRows(table, data);
+        CloneDbfStructure(target.templatePath, target.table);
+        AppendDbfRows(target.table, data);
     } else {
-        WriteDbfTable(table, data);
+        WriteDbfTable(target.table, data);
     }
 }
 
@@ -326,20 +490,21 @@
 {
     if (!CheckPeriod())
         return;
-    for (int row = 0; row < d->files->count(); ++row) {
-        const QListWidgetItem *item = d->files->item(row);
-        if (!item->isSelected())
-            continue;
-        const QString path = QDir(d->folder).filePath(item->text());
+    // The selection is read once, so the loop does not depend on the list while messages show.
+    const QStringList scripts = d->SelectedScripts();
+    for (const QString &script : scripts) {
+        const QString path = QDir(d->folder).filePath(script);
         // A script file that has gone since the list was read is reported and skipped. An
         // exception from exportScript, by contrast, leaves the loop, so the later scripts are not
         // run and the closing message does not appear.
         if (!QFileInfo::exists(path)) {
-            ShowMessage(QStringLiteral("File: ") + item->text() + QStringLiteral(" not found"));
+            ShowMessage(QStringLiteral("File: ") + script + QStringLiteral(" not found"));
             continue;
         }
         exportScript(path);
     }
+    // The tables written now exist, so the preview behind the message must say so.
+    d->ShowTargets(*this);
     ShowMessage(QStringLiteral("Экспорт закончен"));
 }
 
